The opening comment of the bigflt text benchmark promises products with powers of ten, but `main` registers only reading and printing, so `kiv_bigflt_pow10` has no figures here. Add benchmarks that multiply short decimal numbers by powers of ten, beside MPFR, `cpp_bin_float` and `__float128`. Measure two ranges, powers from -20 to 20 and from -200 to 200, because small powers are exact in these formats and large ones are not. Check each product's leading digits and decimal exponent against the source text and the power, not against another contestant. Existing benchmark names and workloads stay as they are.

The opening comment ends with "And products with powers of ten.", yet `main` calls `add_all` twice, once for exponential texts and once for short ones, and then runs. `add_all` registers reading and printing under the name it is given. Anyone who looks for the cost of a decimal scaling finds a promise and no figures.

The gap matters because `kiv_bigflt_pow10` is a public operation with a strong contract: the exact product is rounded once, for every n. The reading and printing of moderately long texts also rest on multiplications by tabulated powers of ten, so the product is the piece of work that sits underneath the other figures. I could instead delete the sentence from the comment, but that would drop a useful measurement in order to make the comment true.

The operation to compare is "given a number and an integer n, produce the number times 10^n". Ours does that in one call. MPFR, Boost and quadmath have no single call that I would use for it, so their contestants first compute the power and then combine it with the number. I keep the computation of the power inside the timed part, because a caller who holds only n has to pay for it. A table of powers prepared before the stopwatch would compare our whole operation with only half of theirs.

For a negative n the three peers compute the power for the magnitude of n and divide by it. The alternative is to build 10^n directly and always multiply. But 10^-3 has no finite binary form, so that route adds a rounding even for the smallest negative powers, while a division by 1000 rounds once. Dividing is also what a careful user of those libraries would write.

Each contestant gets an `assign_product` that takes its factor from another object and stores the result in its own `value`. An in-place product would make every round multiply the previous round's result again, so the numbers would drift away from their texts and the check would lose its reference. With separate factors and products, every round does the same work on the same inputs.

This shape also solves a practical problem in MPFR. The power needs a variable, and initialising and clearing a temporary inside the timed loop would charge MPFR for an allocation. A second `mpfr_t` member would avoid that, but it would change the objects used by the reading and printing benchmarks. Because the factor lives elsewhere, `assign_product` can put the power into `value` itself and then multiply or divide into the same variable, which MPFR allows.

`MpfrDigits` differs from `Mpfr` only in how it prints, and it inherits everything else. Its product would be the same code under a second name, so I leave it out of the new group. The group therefore has four contestants, while `add_all` keeps its five.

I choose two ranges because the peers behave differently in them. 5^20 takes 47 bits, so every power up to 10^20 is exact even in the 113 bits of `__float128`. 5^200 takes 465 bits, so 10^200 is already rounded in all three peers before the product is rounded again. The largest power becomes the size part of the benchmark name, which gives the rows 20 and 200 under one operation. The powers come from a generator with a fixed seed, so all four contestants get the same ones for a given range.

The check must not lean on any contestant, and decimal scaling offers a simple reference. The texts from `make_texts(7, 0)` have a first digit from 1 to 9, then a point, then six more digits, and no exponent. Multiplying such a number by 10^n leaves its digits alone and makes n its decimal exponent. The expected digits are therefore the text's own digits followed by zeros, and the expected exponent is the power.

How many digits to compare needs some thought. Seven would pass for a product of hardly more than single precision. Asking for nearly all 34 digits of `__float128` would risk a false failure, since its factor, its power and its product are each rounded. I print 30 digits. Half a unit of the 30th digit is at least 5e-31 of the value, while one rounding in `__float128` is about 1e-34 of it, so there is room for a few roundings and a slightly inexact `powq`. Because the printed text is rounded and not cut off, a value a hair below the decimal number still prints as that number with zeros behind it.

Take the text "4.281093" and the power -3. Under the present lines this text can be read and printed, but nothing in the benchmark multiplies it by anything. Under the new lines the product prints as "4.28109300000000000000000000000e-03". `first_digits` gives 4281093 followed by 23 zeros, which equals the padded digits of the text, and the exponent parses to -3. With the power 200 the digits are the same and the exponent part is "e+200".

The exponent deserves its own comparison, because the digits alone cannot tell a multiplication from a division, and a contestant that ignored the sign of n would pass. I parse the part after the "e" with `std::stoi` and do not compare it as text, so the sign and padding of "e+05" do not matter. An infinity or a NaN never gets that far: it has no matching digits, so `require` ends the program first. The power 0 needs no special case, since all three peers get a factor of 1.

The timing follows the pattern of the file. The factors are read before the stopwatch starts, `benchmark::ClobberMemory` follows each round so that the stored products count as used, and the check runs after the seconds have been taken. The operation count is again `kCount * kRounds`, so items per second stay comparable with the neighbouring rows. One difference remains between the contestants: ours promises a single rounding everywhere, while the peers round twice or more for large powers. The figures favour the peers slightly there, and I accept that, because matching our accuracy would mean writing an algorithm for them that their users do not have.

The rest is wiring. `main` gains two calls after the existing ones, so the existing benchmarks keep their names, order and inputs. The opening comment should now say which numbers are multiplied and in which ranges. No separate test is needed, since the benchmark checks itself. What a run should confirm is that all eight new entries finish without a "wrong result" message, and `__float128` with powers up to 200 is the one to watch, because it has the least precision to spare.

@@ -1,6 +1,7 @@
 // Printing and reading of numbers of random mantissas and exponents -200 to 200: 39 significant digits in exponential
 // form, and short decimal numbers as people write them; beside MPFR of 128 bits, Boost's cpp_bin_float of 128 and
-// __float128, which has 113 only. And products with powers of ten.
+// __float128, which has 113 only. And products of short numbers with powers of ten: from 10^-20 to 10^20, where the
+// peers have the power exactly or divide by an exact one, and from 10^-200 to 10^200, where most powers are rounded.
 
 #include <mpfr.h>
 #include <quadmath.h>
@@ -30,6 +31,8 @@
   static constexpr const char *kName = "ours";
   bigflt value;
   void read(const char *text) { kiv_bigflt_sscan(text, UINT32_MAX, &value); }
+  /// value = factor * 10^power; the factor is another object, here and in the peers.
+  void assign_product(const Ours &factor, int power) { kiv_bigflt_pow10(&value, &factor.value, power); }
   // Asking for digits - 1 places after the point gives digits significant digits, as in Mpfr,
   // Boost and Quad.
   void print(char *text, uint32_t size, int digits) const { kiv_bigflt_sprint(text, size, "e", digits - 1, &value); }
@@ -43,6 +46,15 @@
   ~Mpfr() { mpfr_clear(value); }
   mpfr_t value;
   void read(const char *text) { mpfr_strtofr(value, text, nullptr, 10, MPFR_RNDN); }
+  void assign_product(const Mpfr &factor, int power) {
+    // The power of ten is built in the result itself, so that no temporary has to be allocated.
+    mpfr_ui_pow_ui(value, 10, static_cast<unsigned long>(std::abs(power)), MPFR_RNDN);
+    if (power < 0) {
+      mpfr_div(value, factor.value, value, MPFR_RNDN);
+    } else {
+      mpfr_mul(value, factor.value, value, MPFR_RNDN);
+    }
+  }
   void print(char *text, uint32_t size, int digits) const { mpfr_snprintf(text, size, "%.*Re", digits - 1, value); }
 };
 
@@ -66,6 +78,14 @@
   // templates.
   Value value;
   void read(const char *text) { value.assign(text); }
+  void assign_product(const Boost &factor, int power) {
+    const Value ten_power = boost::multiprecision::pow(Value(10), std::abs(power));
+    if (power < 0) {
+      value = factor.value / ten_power;
+    } else {
+      value = factor.value * ten_power;
+    }
+  }
   void print(char *text, uint32_t size, int digits) const {
     const std::string printed = value.str(digits - 1, std::ios_base::scientific);
     // At most size - 1 characters are copied and the text ends after them: 45 characters in 200
@@ -80,6 +100,10 @@
   static constexpr const char *kName = "__float128";
   QuadFloat value;
   void read(const char *text) { value = strtoflt128(text, nullptr); }
+  void assign_product(const Quad &factor, int power) {
+    const QuadFloat ten_power = powq(10, std::abs(power));
+    value = power < 0 ? factor.value / ten_power : factor.value * ten_power;
+  }
   void print(char *text, uint32_t size, int digits) const { quadmath_snprintf(text, size, "%.*Qe", digits - 1, value); }
 };
 
@@ -174,6 +198,64 @@
   add<Quad>(what, texts, digits);
 }
 
+/// Powers from -largest to largest.
+std::vector<int> make_powers(int largest) {
+  // The seed is fixed here, too: all contestants get the same powers.
+  std::mt19937 random(2);
+  std::vector<int> powers(kCount);
+  for (int &power : powers) power = static_cast<int>(random() % (2 * largest + 1)) - largest;
+  return powers;
+}
+
+/// Checks products of texts without an exponent. Such a text has one digit before the point, which is not 0: its
+/// product has the same digits, with zeros behind them, and the power as its exponent.
+template <class Contestant>
+void check_products(const std::vector<Contestant> &products, const Texts &texts, const std::vector<int> &powers,
+                    const std::string &name) {
+  // __float128 tells 34 digits; the last ones are left to the roundings of the factor, the power
+  // and the product.
+  constexpr int digits = 30;
+  for (size_t i = 0; i < kCount; ++i) {
+    char printed[200];
+    products[i].print(printed, sizeof printed, digits);
+    const std::string text = printed;
+    std::string expected = first_digits(texts[i], digits);
+    expected.resize(digits, '0');
+    require(first_digits(text, digits) == expected, name, printed);
+    // The digits alone would not tell a product from a quotient.
+    require(std::stoi(text.substr(text.find('e') + 1)) == powers[i], name, printed);
+  }
+}
+
+template <class Contestant>
+void add_product(const Texts &texts, int largest) {
+  const std::string multiplying =
+      kiv::bench::name("bigflt_text", "times power of ten", static_cast<size_t>(largest), Contestant::kName);
+  const std::vector<int> powers = make_powers(largest);
+  kiv::bench::add(multiplying, 10, kCount * kRounds, [=] {
+    std::vector<Contestant> factors(kCount);
+    std::vector<Contestant> products(kCount);
+    for (size_t i = 0; i < kCount; ++i) factors[i].read(texts[i].c_str());
+    const Stopwatch watch;
+    for (size_t round = 0; round < kRounds; ++round) {
+      // The factors stay as they are, so every round does the same work.
+      for (size_t i = 0; i < kCount; ++i) products[i].assign_product(factors[i], powers[i]);
+      benchmark::ClobberMemory();
+    }
+    const double seconds = watch.seconds();
+    check_products(products, texts, powers, multiplying);
+    return seconds;
+  });
+}
+
+/// Without MpfrDigits, which differs from Mpfr in printing alone.
+void add_all_products(const Texts &texts, int largest) {
+  add_product<Ours>(texts, largest);
+  add_product<Mpfr>(texts, largest);
+  add_product<Boost>(texts, largest);
+  add_product<Quad>(texts, largest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -181,5 +263,8 @@
   // no exponent.
   add_all("exponential", make_texts(kDigits, 200), kDigits);
   add_all("short", make_texts(7, 0), 7);
+  // 10^20 is exact in every contestant's format, 10^200 in none.
+  add_all_products(make_texts(7, 0), 20);
+  add_all_products(make_texts(7, 0), 200);
   return kiv::bench::run(argc, argv);
 }
